Make `ImageCache::fitted()` cheaper when it has to produce a new surface. This happens on the UI thread while a widget waits to draw. Today the pixels go through a temporary cairo surface and a compositing pass before they reach the surface that is kept. An image smaller than the requested box also gets a separate, identical copy for each requested size, and each copy counts against the memory limit. Avoid both costs. Pixels and dimensions must stay as they are; sizes at or above the image's own may now return the same shared surface, counted once.

`fitted()` is what a recycled widget asks for when it needs something to draw, and the cache belongs to the UI thread, so whatever a miss costs comes straight out of the frame. A hit is only a map lookup. I therefore want misses to be cheaper, and I want fewer of them.

The first cost is in how the surface is filled. The present code creates an ARGB32 surface, wraps it in a `Cairo::Context`, calls `gdk_cairo_set_source_pixbuf` and paints. A pixbuf stores separate bytes with alpha that is not premultiplied, while cairo wants premultiplied 32-bit words, so GDK has to allocate an image surface of its own and convert into it. `cr->paint()` then composites that temporary surface onto ours, and the temporary surface is thrown away.

For a 400×100 image at 100, the scaled pixbuf is 100×25. GDK's temporary surface for it takes about 10000 bytes, the same as the surface we keep, and all 2500 pixels are written twice. An image that is not shrunk goes through the same steps at its full size. The compositing adds nothing either, because the destination is newly created and fully transparent, so painting over it simply reproduces the source.

The second cost is the key. The map is searched and filled with the raw `pixels` argument, but the scale is capped at 1.0, so any request at or above the longer side yields the same unscaled copy. A 50×50 image asked for at 64 and then at 96 misses twice and ends up with two identical 50×50 surfaces. Each has a stride of 200 bytes and therefore a cost of 10000, so `held_` grows by 20000 for one picture. That extra cost can make `trim()` drop other images, which then have to be fetched and decoded again.

For the key, I clamp the request to the image's longer side before the lookup and use the clamped value, `side`, for both the search and the `emplace`. With the 50×50 image, 64 and 96 both become 50, so the second call is a hit and `held_` grows by 10000 in total. A request for 48 stays 48 and keeps its own surface. The lookup now needs the width and height first, but those are two plain getters on the pixbuf, which is negligible next to the copy they can save.

The scale follows from the same value. It becomes `side` divided by `longer_side`, so `std::min` with 1.0 is no longer needed there. When the request is at or above the image's size, both operands are the same integer, the quotient is exactly 1.0, and the `scale < 1` test still picks the original pixbuf. Below that size, `side` equals `pixels` and the quotient is the one computed today. 400×100 at 100 still gives 0.25 and 100×25, and 1000×2 at 100 still relies on the lower bound of 1 for its height.

For the filling, I convert the pixbuf rows directly into the surface's own memory. That removes the temporary surface, the context and the compositing pass, and leaves one write per destination pixel. The alternative of keeping the context and switching the operator to SOURCE would only make the paint itself cheaper; GDK would still allocate and fill its intermediate surface, which is the part I most want to avoid.

I also considered deriving a small size from an already fitted larger one instead of from the full pixbuf. That would scale fewer source pixels, but the result would be filtered twice, and it would depend on which sizes happened to be requested earlier. Output that varies with the order of requests is a poor trade, so `scale_simple` with `Gdk::INTERP_BILINEAR` on the original image stays as it is.

The conversion has to give the same pixels as before. Premultiplying uses the usual rounded division by 255: add 0x80 to the product, add the product shifted right by eight, and shift right by eight again. As far as I know, GDK uses the same formula. For a pixel of 200, 100, 50 with alpha 128 it gives 100, 50 and 25, which is the word 0x80643219. Alpha 255 leaves the channels unchanged and alpha 0 gives zero, so both can take a short path without affecting the result.

Pixbufs without alpha get their own row loop, which sets the alpha byte to 0xff for every pixel. This matches what painting an opaque source onto an ARGB32 surface yields. The decision is made once per row, not once per pixel. The loop advances by the pixbuf's channel count, and each side uses its own row stride, since pixbuf rows may be padded. Writing whole `std::uint32_t` words matches cairo's definition of ARGB32 as a native-endian value, so no byte-order cases are needed.

Writing to a surface's memory behind cairo's back has rules. The surface is flushed before its data is touched and marked dirty afterwards, so that a later draw does not rely on stale state. I read the source through `gdk_pixbuf_read_pixels`, because the writable accessor may copy the buffer of a read-only pixbuf, and that would bring back a hidden allocation.

There is one consequence for callers: two different requested sizes can now return the same surface object. Two widgets asking for the same size already share one, so a surface from this cache must already be treated as read-only. The network image widget asks for its box size times the scale. It probably applies that scale in its own drawing context, not on the surface, but this is worth checking before relying on the wider sharing.

The includes change with the code. `cairomm/context.h` and `gdk/gdk.h` were needed for the paint calls, and neither has a job once those are gone. The tasks and cancellables come from GIO, so `gio/gio.h` is included directly instead of arriving through GDK. `cstdint` is named for the 32-bit words.

Tests should pin down the behaviour that matters here. A small image requested at two sizes above its own should return the same surface pointer with the original dimensions, and a size below it should return a different surface. For the pixels, one opaque and one translucent image should be compared with what painting through GDK produces, ideally with a width whose pixbuf rows are padded. The existing checks on fitted images at 48 should not notice the change, since dimensions are computed as before.

@@ -7,12 +7,13 @@
  */
 #include "runtime/toolkit/image_cache.h"
 
-#include <cairomm/context.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
-#include <gdk/gdk.h>
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,60 @@
 
 // What a remembered failure costs: its address and the bookkeeping around it.
 constexpr std::size_t kFailureOverhead = 128;
+
+// `channel` times `alpha` / 255, rounded to nearest without a division: 200 at alpha 128 gives 100.
+constexpr std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint32_t product = channel * alpha + 0x80;
+  return (product + (product >> 8)) >> 8;
+}
+
+// One pixel as cairo's ARGB32 keeps it: a native-endian word with alpha in the top byte.
+constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                             std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+void copy_opaque_row(const std::uint8_t* from, int channels, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += channels)
+    to[x] = argb(0xff, from[0], from[1], from[2]);
+}
+
+void copy_alpha_row(const std::uint8_t* from, int channels, std::uint32_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += channels) {
+    const std::uint32_t alpha = from[3];
+    // Most pixels of a logo are fully opaque or fully transparent.
+    if (alpha == 0xff)
+      to[x] = argb(0xff, from[0], from[1], from[2]);
+    else if (alpha == 0)
+      to[x] = 0;
+    else
+      to[x] = argb(alpha, premultiplied(from[0], alpha), premultiplied(from[1], alpha),
+                   premultiplied(from[2], alpha));
+  }
+}
+
+// Writes the pixbuf straight into `surface`, an ARGB32 one of the same size. Painting it through a
+// cairo context would convert into a temporary surface first and then composite that one.
+void copy_pixels(const GdkPixbuf* pixbuf, const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // Rows may be padded, on each side in its own way.
+  const std::ptrdiff_t from_stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const std::ptrdiff_t to_stride = surface->get_stride();
+  const std::uint8_t* from = gdk_pixbuf_read_pixels(pixbuf);
+  surface->flush();
+  unsigned char* to = surface->get_data();
+  for (int y = 0; y < height; ++y, from += from_stride, to += to_stride) {
+    auto* row = reinterpret_cast<std::uint32_t*>(to);
+    if (has_alpha)
+      copy_alpha_row(from, channels, row, width);
+    else
+      copy_opaque_row(from, channels, row, width);
+  }
+  surface->mark_dirty();
+}
 
 // Runs on a worker thread: only the bytes it was given and a loader of its own.
 void decode(GTask* task, gpointer, gpointer task_data, GCancellable*) {
@@ -124,32 +179,34 @@
     return {};
   Entry& entry = found->second;
   touch(entry);
-  if (auto done = entry.fitted.find(pixels); done != entry.fitted.end())
-    return done->second;
-
+
+  // Every request from the image's own size upwards gives the same unscaled copy, so these share
+  // one surface: a 50×50 image asked for at 64 and at 96 is kept once, under 50.
   const int width = entry.pixbuf->get_width();
   const int height = entry.pixbuf->get_height();
+  const int longer_side = std::max(width, height);
+  const int side = std::min(pixels, longer_side);
+  if (auto done = entry.fitted.find(side); done != entry.fitted.end())
+    return done->second;
+
   // Shrinks the longer side to `pixels` and never enlarges: 400×100 at 100 gives scale 0.25 and
   // 100×25, while 50×50 stays as it is. The lower bound of 1 matters for thin images: 1000×2 at
   // 100 has a scaled height of 0.2, which would round to 0.
-  const double scale = std::min(1.0, static_cast<double>(pixels) / std::max(width, height));
+  const double scale = static_cast<double>(side) / longer_side;
   const int fitted_width = std::max(1, static_cast<int>(std::lround(width * scale)));
   const int fitted_height = std::max(1, static_cast<int>(std::lround(height * scale)));
   Glib::RefPtr<Gdk::Pixbuf> source =
       scale < 1 ? entry.pixbuf->scale_simple(fitted_width, fitted_height, Gdk::INTERP_BILINEAR)
                 : entry.pixbuf;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, fitted_width, fitted_height);
-  auto cr = Cairo::Context::create(surface);
-  gdk_cairo_set_source_pixbuf(cr->cobj(), source->gobj(), 0, 0);
-  cr->paint();
-  surface->flush();
+  copy_pixels(source->gobj(), surface);
 
   // A surface counts towards the entry it belongs to and goes with it: 100×25 adds 400 × 25 =
   // 10000 bytes. touch() has put the entry in front, where trim() does not drop it.
   const std::size_t cost = static_cast<std::size_t>(surface->get_stride()) * fitted_height;
   entry.cost += cost;
   held_ += cost;
-  entry.fitted.emplace(pixels, surface);
+  entry.fitted.emplace(side, surface);
   trim();
   return surface;
 }
